In use, the detection service keeps running and answers one request after another, so its hot path is the request that reaches a node already warm. Apart from the aim test, the end-to-end tests start the whole system, ask once and throw it away, and the aim test visits its objects in scene order only. An answer that goes wrong because of what an earlier request left behind would pass unnoticed. Please have these tests check later requests as strictly as the first, without starting the system any more often than today.

Each test here that asks the service something builds a Session, which brings up the whole system on one scene. NearestTrash, ClassOutsideTheListIsNotGrasped, the two NoTarget tests and TwoCameras then make a single session.Call(), check the response and let the session go. The start is almost certainly the expensive part, and the tests pay for it in full to look at one answer.

That one answer is also the least typical one. An arm controller does not restart the detector for each piece of litter, so in service nearly all requests reach a node that has already answered others. That warm path is the hot path, and in these five tests nothing exercises it.

The difference matters because the node does carry state from one request to the next. I know of the program that a transparent grasp leaves the main axis type of an earlier estimate in place, so at least one value in an answer can come from the past. If a target list, a chosen record or a camera choice leaked in the same way, the first request could not reveal it.

I considered making the suite itself cheaper, since the file belongs to a slow kind of test. The NearestTrash cases differ in scene or mask_grow_px, and the other tests differ in scene or options, so sessions cannot be merged without dropping a case. Raising the frame rate through SessionOptions might shorten waits, but it would change the load under which the answers are checked, and I have no basis for calling that safe. What I can improve is how much each start buys.

So each of these five tests should send kRequestsPerSession requests to its session, with the value 2: the first, and one that finds the node warm. Two is the smallest number that reaches the warm path. A larger number would lengthen every test for states that probably repeat after the second request.

I do not want to compare the second answer with the first. Frames may carry depth noise, and the two requests may be served from different frames, so equality could fail for reasons that have nothing to do with leftover state. Checking each answer against ground truth with the present tolerances is the sounder rule. It is also the stronger one, because two equally wrong answers would satisfy a comparison.

For NearestTrash, the checks on the answer form a long body, and they have to apply unchanged to both requests. I turn that body into a function, CheckNearestGrasp, which takes the scene, the truths, the index of the expected object and the response. The error code check and the comparison of the chosen name with the expected name stay fatal inside it. The expected index depends only on the truths, so it is computed once before the session starts rather than for each answer.

A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a first answer with an error code would be followed by another request whose failure adds only noise. A SCOPED_TRACE with the request number tells a failure of the cold path from a failure of the warm one, which is the first thing anyone reading the output will want to know.

Take GraspCase{"lying_paper", 3}. Today it starts one session, makes one call and checks one response. With the loop it still starts one session, but it makes two calls, and both responses must name the nearest object and meet the same tolerances. The 11 instantiated cases then give 22 checked answers from the same 11 starts.

The class test gets the same loop. The name of the next nearest object comes from others, which no longer changes once the nearest object is erased, so I take that name before the session starts. Both answers must avoid kObstacle and land on that object. A node that remembered the excluded piece from the first request would fail on the second.

The NoTarget tests matter on the warm path too, because an error answer is where a stale list or record would show. The empty floor must answer kCodeListEmpty with its text both times. With the radius cut to 0.5, both answers must be kCodeNoTarget, and the grab pose must keep an orientation w of 1.0. In TwoCameras the first camera sees nothing for either request, so the second request has to reach the second camera again.

AimMode is different, because it already sends one request per object to one session. Its gap is the order: each object is aimed at only after the one before it in the scene. I let it go through the objects once in scene order and then once in reverse. With three objects, for example, the indices today are 0, 1, 2, and they become 0, 1, 2, 2, 1, 0.

That sequence also covers two situations that the present one lacks. The last object is aimed at twice in a row, and every other object is aimed at after its successor as well as after its predecessor, except that index 0 has no predecessor and comes first in a fresh session. The class index check and the check that the map pose matches the grab pose within 1e-4 run for every step. The trace carries the step number, since the object name alone no longer identifies the request.

No expectation is dropped or relaxed, and the test names stay, so any filter on them keeps working. The price is one extra answer for each of the single-request sessions and a doubled number of requests in the aim test. Whether the test target has a time limit close enough for that to matter still has to be checked, though I expect the added answers to be small next to the starts. No new include is needed, because the loops use only std::string, std::vector and the test library that the file already relies on.

@@ -37,6 +37,10 @@
 constexpr double kAngleToleranceDeg = 1.0;
 // The long side found from a mask's rectangle, against the true long axis.
 constexpr double kLongSideToleranceDeg = 10.0;
+// In service nearly every request finds the node warm, with whatever earlier requests left in it.
+// So each session is asked again: the second answer needs no second start of the whole system and
+// has to meet the same checks as the first.
+constexpr int kRequestsPerSession = 2;
 
 Eigen::Vector3d Position(const geometry_msgs::msg::Pose & pose)
 {
@@ -73,19 +77,17 @@
 {
 };
 
-TEST_P(NearestTrash, IsChosenAndGraspedAsTheStrategyGives)
-{
-  Scene scene = ShippedScene(GetParam().scene);
-  scene.render.mask_grow_px = GetParam().mask_grow_px;
-  const std::vector<ObjectTruth> truths = orvanite_scene_sim::GroundTruth(scene);
-  Session session(scene, {});
-  const auto response = session.Call();
+// One answer against the ground truth: the object at index `expected` is chosen, and its grasp
+// lies and is turned as the strategy gives.
+void CheckNearestGrasp(
+  const Scene & scene, const std::vector<ObjectTruth> & truths, std::size_t expected,
+  const orvanite_demo::DemoSession::ArmTrashPose::Response & response)
+{
   ASSERT_EQ(response.error_code, kCodeNone) << response.error_msg;
 
   const auto & record = response.target_trash_info;
   const Eigen::Vector3d grasp = Position(record.grab_pose);
   const std::size_t chosen = NearestObject(truths, grasp.head<2>());
-  const std::size_t expected = NearestToArmBase(truths);
   ASSERT_EQ(truths[chosen].name, truths[expected].name);
   const ObjectTruth & truth = truths[chosen];
   const auto & object = scene.objects[chosen];
@@ -119,6 +121,19 @@
     const Eigen::Vector3d away(grasp.x(), grasp.y(), 0.0);
     EXPECT_LT(AngleDeg(tool.col(2), away), kAngleToleranceDeg);
     EXPECT_LT(AngleDeg(tool.col(0), Eigen::Vector3d::UnitZ()), kAngleToleranceDeg);
+  }
+}
+
+TEST_P(NearestTrash, IsChosenAndGraspedAsTheStrategyGives)
+{
+  Scene scene = ShippedScene(GetParam().scene);
+  scene.render.mask_grow_px = GetParam().mask_grow_px;
+  const std::vector<ObjectTruth> truths = orvanite_scene_sim::GroundTruth(scene);
+  const std::size_t expected = NearestToArmBase(truths);
+  Session session(scene, {});
+  for (int request = 1; request <= kRequestsPerSession; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ASSERT_NO_FATAL_FAILURE(CheckNearestGrasp(scene, truths, expected, session.Call()));
   }
 }
 
@@ -174,21 +189,28 @@
   std::vector<ObjectTruth> others = before;
   others.erase(others.begin() + static_cast<std::ptrdiff_t>(nearest));
 
+  const std::string next_nearest = others[NearestToArmBase(others)].name;
+
   Session session(scene, {});
-  const auto response = session.Call();
-  ASSERT_EQ(response.error_code, kCodeNone) << response.error_msg;
-  const Eigen::Vector3d grasp = Position(response.target_trash_info.grab_pose);
-  EXPECT_NE(response.target_trash_info.class_index, kObstacle);
-  EXPECT_EQ(
-    others[NearestObject(others, grasp.head<2>())].name, others[NearestToArmBase(others)].name);
+  for (int request = 1; request <= kRequestsPerSession; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto response = session.Call();
+    ASSERT_EQ(response.error_code, kCodeNone) << response.error_msg;
+    const Eigen::Vector3d grasp = Position(response.target_trash_info.grab_pose);
+    EXPECT_NE(response.target_trash_info.class_index, kObstacle);
+    EXPECT_EQ(others[NearestObject(others, grasp.head<2>())].name, next_nearest);
+  }
 }
 
 TEST(NoTarget, EmptyFloorAnswersListEmpty)
 {
   Session session(ShippedScene("empty_floor"), {});
-  const auto response = session.Call();
-  EXPECT_EQ(response.error_code, kCodeListEmpty);
-  EXPECT_EQ(response.error_msg, "TRASH_POSE_LIST_EMPTY");
+  for (int request = 1; request <= kRequestsPerSession; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto response = session.Call();
+    EXPECT_EQ(response.error_code, kCodeListEmpty);
+    EXPECT_EQ(response.error_msg, "TRASH_POSE_LIST_EMPTY");
+  }
 }
 
 TEST(NoTarget, LitterBeyondTheGraspRadiusAnswersNoTargetChosen)
@@ -200,10 +222,13 @@
     ASSERT_GT(truth.grasp_point.norm(), 0.55) << truth.name;
   }
   Session session(scene, options);
-  const auto response = session.Call();
-  EXPECT_EQ(response.error_code, kCodeNoTarget);
-  EXPECT_EQ(response.error_msg, "NO_TARGET_TRASH_CHOOSED");
-  EXPECT_EQ(response.target_trash_info.grab_pose.orientation.w, 1.0);
+  for (int request = 1; request <= kRequestsPerSession; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto response = session.Call();
+    EXPECT_EQ(response.error_code, kCodeNoTarget);
+    EXPECT_EQ(response.error_msg, "NO_TARGET_TRASH_CHOOSED");
+    EXPECT_EQ(response.target_trash_info.grab_pose.orientation.w, 1.0);
+  }
 }
 
 TEST(AimMode, ChoosesTheObjectNearTheAimPointInTheMapFrame)
@@ -215,7 +240,18 @@
   options.overlay.aim_grab_radius = 0.075;
   Session session(scene, options);
   const Eigen::Isometry3d map_to_base = scene.arm_base_in_map.inverse();
-  for (std::size_t i = 0; i < truths.size(); ++i) {
+  // In scene order and then back, so that the answers do not hang on which object was aimed at
+  // before: the last one comes twice in a row, the others also after their successor.
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < truths.size(); ++index) {
+    order.push_back(index);
+  }
+  for (std::size_t index = truths.size(); index > 0; --index) {
+    order.push_back(index - 1);
+  }
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    SCOPED_TRACE("request " + std::to_string(step + 1));
+    const std::size_t i = order[step];
     orvanite_demo::DemoSession::ArmTrashPose::Request request;
     request.aim_trash_info.map_pose.position.x = truths[i].centre_in_map.x();
     request.aim_trash_info.map_pose.position.y = truths[i].centre_in_map.y();
@@ -236,13 +272,16 @@
   ASSERT_EQ(scene.cameras.size(), 2U);
   const auto first_view = orvanite_scene_sim::Render(scene, scene.cameras[0]);
   ASSERT_EQ(cv::countNonZero(first_view.object_index >= 0), 0);
+  const std::vector<ObjectTruth> truths = orvanite_scene_sim::GroundTruth(scene);
   Session session(scene, {});
-  const auto response = session.Call();
-  ASSERT_EQ(response.error_code, kCodeNone) << response.error_msg;
-  const std::vector<ObjectTruth> truths = orvanite_scene_sim::GroundTruth(scene);
-  const Eigen::Vector3d grasp = Position(response.target_trash_info.grab_pose);
-  EXPECT_EQ(response.target_trash_info.class_index, truths[0].label);
-  EXPECT_LE(FootprintDistance(truths[0], grasp.head<2>()), kFootprintMargin);
+  for (int request = 1; request <= kRequestsPerSession; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto response = session.Call();
+    ASSERT_EQ(response.error_code, kCodeNone) << response.error_msg;
+    const Eigen::Vector3d grasp = Position(response.target_trash_info.grab_pose);
+    EXPECT_EQ(response.target_trash_info.class_index, truths[0].label);
+    EXPECT_LE(FootprintDistance(truths[0], grasp.head<2>()), kFootprintMargin);
+  }
 }
 
 }  // namespace
